The folder search dialog accepts any search text, but the text goes out as Shift_JIS, and each character Shift_JIS lacks silently becomes "?". A search for "café" therefore looks for "caf?", and the user is misled by the result. Likewise, searching the shown mail for a text longer than the searched part of a body line can never succeed, yet the dialog offers it. While either holds, the dialog should say why beside the text field, naming the unsupported characters, and keep find next unavailable. Such a search must not be reported to the main window.

The dialog turns its controls into a FolderSearchReport in Fields(), and the text goes through qt::FromQ. That conversion is lossy by design: the report carries Shift_JIS, and Utf8ToSjis replaces every character Shift_JIS lacks with "?". FindNext() hands the result straight to report_, so nothing between the line edit and the main window notices that the text has changed.

Take "café" with the folder method chosen. Today Fields() gives "caf?" as the text, and FindNext() reports it. The search then looks for a literal question mark: it either misses mail the user expects to be found, or stops at a message that really holds "caf?". The line edit still shows "café", so the dialog gives no hint of what was searched for.

The second case concerns only the method with index 2, the search in the shown mail. The search code counts occurrences only within the first kSearchedLineBytes of a body line, and that constant is 256. A text that takes more than 256 bytes in Shift_JIS cannot fit in that part of any line. The dialog nevertheless reports it like any other text, and the user probably just learns that there is no match.

Both problems can be decided from what the dialog already holds: the text and the checked method. I therefore put the decision into one function, SearchTextProblem, which returns a sentence for the user, or an empty string when the search makes sense. The notice and the guard in FindNext() both ask this function, so they cannot disagree about what is refused.

To detect lacked characters, the obvious test is to convert the text to Shift_JIS and back and compare. I do not trust that here, because code page 932 has characters that several Unicode characters can map to. A text that converts perfectly well could come back with a different code point and be refused wrongly. What matters is whether the converter had to substitute something, not whether the trip is reversible.

Utf8ToSjis has an overload that takes the substitute, and this answers the question directly. I convert one character at a time with "??" as the substitute. A character that converts gives a single character, so the two-character result can only mean that Shift_JIS lacks it. A question mark the user really types gives "?" and passes, which a plain search for "?" in the converted text would get wrong.

Characters outside the basic plane occupy two QChars, so the loop takes a surrogate pair as one unit. Otherwise an emoji would be checked as two broken halves. The notice lists each lacked character once, in the order typed. It stops after five different ones and then shows an ellipsis, because a pasted sentence in another script could contain dozens and the notice would swamp the dialog.

Some lacked characters would be invisible in that list, such as a zero-width space that arrives with pasted text. For spaces, combining marks and unprintable characters I show the code instead, so U+200B appears as "U+200B". Without that, the notice would complain about a character and then appear to name none, which is worse than useless to someone trying to correct the field.

The dialog kit has RefuseField, which shows a message box and returns the focus to the field, and it is the usual way for a dialog to refuse input. It fits badly here. Its message is itself Shift_JIS, so the very characters the user has to find would be printed as question marks. This dialog is also modeless and meant to be used repeatedly, so a label under the field that follows the typing is less intrusive and can show the real characters.

The label is hidden while there is no problem, so the dialog normally looks as it does now. It uses plain text format, because its content comes partly from the user. The same sentence becomes the accessible description of the line edit, so that someone working with a screen reader can find the reason at the field itself and does not only meet a disabled button.

The check has to run on three occasions: when the text changes, when the user picks another method, and once during construction. The last one matters because remembered.text and remembered.method fill the controls before any signal is connected. A remembered text that is too long for the shown mail must therefore have its notice from the start. The method matters because a long text is acceptable for the first two methods, so switching to or from the third one has to refresh the notice.

Disabling the find next button covers clicks, and Enter as well, since Enter only presses that default button. FindNext() is public, though, and is called directly by a test of the main window's commands, so it needs its own guard. When there is a problem it puts the focus in the text field and returns without calling report_. Otherwise it reports the same fields as before. An empty text is no problem in this sense and is still reported, so I leave its treatment to the receiver.

With the new behaviour, "café" disables the button and shows "検索できない文字があります: é", and FindNext() reports nothing. Deleting the "é" hides the notice, and "caf" is reported as usual. For the length, 256 ASCII letters are still accepted with the third method and 257 are refused. With double-byte characters, 128 take 256 bytes and pass, while 129 take 258 and are refused. I compare the converted bytes and not the QString length, because the limit is defined in bytes.

A test should pin down that a lacked character prevents the report and disables the button, that a typed "?" still goes through, and that correcting the text restores both. It should also hold the 256 and 257 byte boundary with the third method, and check that the same long text is reported with the first method. A case that opens the dialog with such a remembered text would protect the check during construction. The signatures and the form of the report stay as they are, so the code that creates the dialog needs no change.

@@ -4,6 +4,9 @@
  * again and again. Each way of closing that ends in done() sends one closing report before the
  * dialog goes away. The radio buttons' indexes are the numeric values of
  * FolderSearchState::Method, which ties their order here to the search code.
+ *
+ * A text that the search could not find as typed is never sent: a notice under the field says why,
+ * and find next stays disabled until the text or the method changes to one that works.
  */
 #include "mavo3/reader/folder_search_dialog.h"
 
@@ -15,12 +18,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string_view>
+
+#include "platform/encoding.h"
 #include "platform/qt/dialog_kit.h"
 #include "platform/qt/text.h"
 
 namespace mavo {
+
+namespace {
+
+// How many different characters the notice lists; a pasted text can hold far more.
+constexpr int kListedCharacters = 5;
+
+// The character `ch` as the notice lists it: itself, or its code where it would not be seen.
+QString ListedCharacter(const QString& ch) {
+    const uint code = ch.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that Shift_JIS lacks, each once, in the order typed.
+QStringList LackedCharacters(const QString& text) {
+    // A character that converts gives one character, so only a lacked one gives these two.
+    constexpr std::string_view kSubstitute = "??";
+    QStringList lacked;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString ch = text.mid(i, length);
+        if (Utf8ToSjis(ch.toStdString(), kSubstitute) != kSubstitute)
+            continue;
+        const QString listed = ListedCharacter(ch);
+        if (!lacked.contains(listed))
+            lacked << listed;
+    }
+    return lacked;
+}
+
+// Why `method` could not find `text` as typed, for the user to read; empty when it could.
+QString SearchTextProblem(const QString& text, int method) {
+    const QStringList lacked = LackedCharacters(text);
+    if (!lacked.isEmpty()) {
+        QString list = QStringList(lacked.mid(0, kListedCharacters)).join(QLatin1Char(' '));
+        if (lacked.size() > kListedCharacters)
+            list += QStringLiteral(" …");
+        return QStringLiteral("検索できない文字があります: %1").arg(list);
+    }
+    // The search of the shown mail reads only the start of each line, so a longer text never fits.
+    if (method == FolderSearchState::kText && qt::FromQ(text).size() > kSearchedLineBytes)
+        return QStringLiteral("文字列が長すぎます (半角%1文字まで)")
+            .arg(static_cast<int>(kSearchedLineBytes));
+    return QString();
+}
+
+}  // namespace
 
 FolderSearchDialog::FolderSearchDialog(const FolderSearchState& remembered, ReportFn report,
                                        QWidget* parent)
@@ -39,6 +96,12 @@
     textRow->addWidget(qt::LabelFor(text_, QStringLiteral("検索する文字列(&N):"), this));
     textRow->addWidget(text_);
     outer->addLayout(textRow);
+    // Shown only while the text cannot be searched for.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("searchTextNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
 
     auto* direction = new QGroupBox(QStringLiteral("検索する方向"), this);
     auto* dirRow = new QHBoxLayout(direction);
@@ -78,7 +141,7 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* next = qt::MakeButton(QStringLiteral("次を検索(&F)"), "findNext", this);
-    // Enter in the text field presses this button.
+    // Enter in the text field presses this button, and does nothing while it is disabled.
     next->setDefault(true);
     QPushButton* cancel = qt::MakeButton(QStringLiteral("ｷｬﾝｾﾙ"), "cancel", this);
     buttons->addWidget(next);
@@ -87,11 +150,23 @@
 
     connect(next, &QPushButton::clicked, this, &FolderSearchDialog::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto checkText = [this, notice, next] {
+        const QString problem = SearchTextProblem(text_->text(), Fields().method);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        text_->setAccessibleDescription(problem);
+        next->setEnabled(problem.isEmpty());
+    };
+    connect(text_, &QLineEdit::textChanged, this, checkText);
     // idClicked comes from user clicks and not from setChecked, which is why the constructor also
-    // calls UpdateDirection itself.
-    connect(methodGroup, &QButtonGroup::idClicked, this, [this] { UpdateDirection(); });
+    // calls UpdateDirection and checkText itself.
+    connect(methodGroup, &QButtonGroup::idClicked, this, [this, checkText] {
+        UpdateDirection();
+        checkText();
+    });
     qt::NameControls(*this);
     UpdateDirection();
+    checkText();
 }
 
 FolderSearchReport FolderSearchDialog::Fields() const {
@@ -100,6 +175,7 @@
         if (methods_[i]->isChecked())
             r.method = static_cast<int16_t>(i);
     }
+    // A character Shift_JIS lacks becomes "?" here; FindNext does not report such a text.
     r.text = qt::FromQ(text_->text());
     r.matchCase = matchCase_->isChecked();
     // Disabled direction buttons keep their check mark, so the direction is reported, and
@@ -109,8 +185,14 @@
 }
 
 void FolderSearchDialog::FindNext() {
+    const FolderSearchReport fields = Fields();
+    // The button is disabled in this case, but FindNext can also be called directly.
+    if (!SearchTextProblem(text_->text(), fields.method).isEmpty()) {
+        text_->setFocus();
+        return;
+    }
     if (report_)
-        report_(Fields());
+        report_(fields);
 }
 
 void FolderSearchDialog::done(int r) {
